The account conflict tests press just the "Update all" button and check the result text alone. We want each of the four answers tested for its text and for the choice an import acts on, because a mixed-up answer would overwrite or skip the wrong accounts.

The conflict question reports its answer in two forms: `get_result()` gives a string and `choice()` gives a `sharing::ConflictChoice`. At the end of this test, a dialog named `second` clicks `buttons()[2]` and compares only `get_result()` with "update_all". Nothing here clicks the other three buttons, and `choice()` is read only after Escape. The import's conflict resolver works with `ConflictChoice`, so the enum is the form that decides what happens to stored accounts.

A table in button order, holding the expected string and the expected choice, covers this best. Each entry gets a fresh `AccountConflictDialog`, so an earlier answer cannot leak into the next one. I could append a `choice()` check to `second`, but that would still leave three buttons untested. Driving whole imports for every answer would cost far more and would blur whether the dialog or the import is wrong.

Take index 3, the "skip all" button. Under the present lines it is never clicked, so a version that recorded "skip" for it would pass this test. With the table, the click must give "skip_all" and `kSkipAll`. For index 2, the present lines accept any `choice()` as long as the string is "update_all", while the table also demands `kUpdateAll`.

The plain Skip button needs care, because "skip" is also the result before any button is pressed, so the two values alone cannot prove that the click did anything. `run_modal` returns `kStillOpen` when the steps leave the dialog open, so I also require a different return value for every button. The buttons probably all end the dialog, since the import has to continue after the answer. The untouched dialog should have its `choice()` checked beside its string as well, so both forms agree on the safe default. The table's size is asserted against `buttons()` before indexing, which also catches a fifth button that has no expected answer.

@@ -474,6 +474,7 @@
   // The result is a skip before any button is pressed, so a dialog that is dismissed leaves the
   // account alone.
   EXPECT_EQ(dialog.get_result(), "skip");
+  EXPECT_EQ(dialog.choice(), sharing::ConflictChoice::kSkip);
   const int result = test::run_modal(dialog, [&] {
     test::present(&dialog);
     EXPECT_TRUE(test::focus_lands_on(dialog.buttons()[0]));
@@ -482,10 +483,22 @@
   EXPECT_EQ(result, wxID_CANCEL);  // Escape ends the question: a skip
   EXPECT_EQ(dialog.choice(), sharing::ConflictChoice::kSkip);
 
-  AccountConflictDialog second(&parent, "Bob", "Alpha", {"password"});
-  // Button 2 is "Update all for server"; the labels checked above fix this order.
-  test::run_modal(second, [&] { test::click_button(&second, second.buttons()[2]->GetId()); });
-  EXPECT_EQ(second.get_result(), "update_all");
+  // What each button answers, in the order fixed by the labels checked above.
+  const std::pair<const char*, sharing::ConflictChoice> answers[] = {
+      {"update", sharing::ConflictChoice::kUpdate},
+      {"skip", sharing::ConflictChoice::kSkip},
+      {"update_all", sharing::ConflictChoice::kUpdateAll},
+      {"skip_all", sharing::ConflictChoice::kSkipAll}};
+  ASSERT_EQ(dialog.buttons().size(), std::size(answers));
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    AccountConflictDialog asked(&parent, "Bob", "Alpha", {"password"});
+    // "skip" is also the result before any press, so the click must be seen to end the dialog.
+    EXPECT_NE(test::run_modal(asked, [&] { test::click_button(&asked, asked.buttons()[i]->GetId()); }),
+              test::kStillOpen);
+    EXPECT_EQ(asked.get_result(), answers[i].first);
+    EXPECT_EQ(asked.choice(), answers[i].second);
+  }
 }
 
 // In a wx label a single ampersand marks the mnemonic and a doubled one shows a literal ampersand.
